When marks stand close together in a trend plot, the earliest one wins. A note just before a fault hides the fault's flag, and if both fall within the same pixel, the fault's solid line is also lost and the note's faint dashed line is drawn instead. The plot then looks harmless at the moment that matters most. Faults and triggers should take precedence over the other kinds of marks, for the lines through the plot and for the flags above it. Where the crowded marks are all equally important, the plot should look as it does now.

The `draw` function walks the marks in order of time and keeps two running positions, `lastX` for the lines and `freeFromX` for the flags. A line is drawn only if it is at least one pixel after the last line drawn, and a flag only if its left edge is not before `freeFromX`. Both tests look back at what has already been painted and never ask what kind of mark is being dropped. The earliest mark of a crowd therefore always wins.

That is a poor rule because the kinds are not equally important. `PenOf` gives faults and triggers solid lines and leaves the others faint dashes, so the drawing already treats these two kinds as the ones to notice. A crowd around a fault is also quite likely, since an edit or a lost link can easily fall close to it. The order of time alone then decides whether the reader sees an F.

Take a note at x = 100.0 and a fault at x = 100.4, on a font that makes a flag 14 pixels wide. Today the note's line is drawn and `lastX` becomes 100.0. The fault is only 0.4 pixels later, so its line is skipped. The note's flag reaches from 93 to 107 and sets `freeFromX` to 108. The fault's flag would begin at 93.4, so it is skipped too, and the plot shows a faint dashed line with an N. With precedence for faults, the same two marks give the fault's solid line with an F.

In a second case the note is at 100 and the fault at 110. The lines are far enough apart, so both are drawn today and both will still be drawn. The fault's flag would begin at 103, which is before 108, so today only the N appears. Afterwards the F takes its place first, and the N is left out because 10 pixels is less than the 15 that two neighbouring flags need.

The cause is that a single pass from left to right cannot know that something more important follows. I considered letting a later fault paint over an earlier flag, but that would leave a sliver of the covered flag beside the F, and the dashed line would still be painted within the same pixel. It is cleaner to decide which marks get room before anything is painted. `FindRoom` does that in two passes over the positions, first for the weighty kinds and then for the rest, and accepts a position only if its neighbours on both sides are far enough away.

Lines and flags follow the same rule with different distances, so one helper serves both. For lines the distance is 1 pixel. For flags it is the flag's width plus 1, which matches the old test: with a 14-pixel flag, a mark exactly 15 pixels after the last flag starts at `freeFromX`, and that was accepted before. Fixing only the flags would leave an F standing over a faint dashed line in the first example, so both belong together.

I give faults and triggers equal weight instead of ranking one above the other. A trigger that fires on a fault probably lies very close to it, and nothing in this code says which of the two a reader would rather lose. Between them the earlier one keeps its place, as it does now. The test for the two kinds is a small function next to the helper, and its comment ties it to the solid lines that `PenOf` gives them.

When all marks of a crowd have the same weight, the result stays what it is today. Within one pass the positions come in order of time, so only the neighbour on the left can refuse a mark, and the comparison with that neighbour is the old one. Three notes at 100, 110 and 120 still show the flags at 100 and 120.

The cost of precedence is that a weighty flag can displace lighter ones on both sides. With a note at 100, a fault at 110 and a note at 120, two N flags are shown today, and afterwards there is a single F. I accept that, because the F is the more useful flag and the notes still have their lines. It also means that an N can disappear when a fault comes into view shortly after it in a moving window, which is the intended precedence.

The window can move continuously, so the drawing has to stay cheap. Checking every mark against every accepted one would grow badly, because there can be as many accepted lines as pixel columns. I keep the accepted positions in a `std::set`, where `lower_bound` finds the neighbour on the right and the element before it is the neighbour on the left. The flag metrics are also no longer computed for marks whose flag is not drawn.

The distance between flags needs their width before any flag is laid out, while `FlagOf` computes that width for itself. I move the calculation into `FlagWidth` and use it in both places, so that the spacing and the painted rectangle cannot drift apart. The rectangle itself is the same as before. On a plot without flags, `hasFlag` simply stays false for each mark and no room for flags is worked out. The comment at the top of the file describes the old skipping rule, so it has to state the new one. Its sentence about tool tips still holds, since the texts do not depend on which flags are painted.

A test should render a plot with flags and check the colour of the line and of the flag for a note closely followed by a fault, once within a pixel and once a few pixels apart. It should also cover the reversed order, where the fault comes first, and a trigger in place of the fault. A run of notes alone should pin down that equal marks keep today's picture, including two flags at exactly the least distance. An empty list of marks should draw nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws marks as vertical lines through a plot and, on the plot that has flags, lettered flags
  * above the frame. Update picks out the marks within the window, which must be sorted by time, and
- * keeps their text only where there are flags. draw skips lines less than a pixel after the last
- * one drawn, and flags that would overlap the last flag drawn. TextAt gives the tool-tip texts of
- * all flags under a point, even ones hidden by overlap, at most eight and a count of the rest.
+ * keeps their text only where there are flags. draw leaves out lines less than a pixel from one
+ * drawn, and flags that would overlap one drawn; faults and triggers take their room first, then
+ * the other kinds, each in the order of time. TextAt gives the tool-tip texts of all flags under a
+ * point, even ones hidden by overlap, at most eight and a count of the rest.
  */
 #include "trend/forms/PlotMarks.h"
 
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace quorvik
 {
@@ -19,6 +22,48 @@
 {
 
 constexpr int MostTexts = 8; // in one tool tip
+
+/** Where a mark would be drawn, and whether it goes before others. */
+struct Spot {
+    double x = 0;
+    bool isWeighty = false;
+};
+
+/** Faults and triggers, whose lines are solid, matter more than the kinds with faint lines. */
+bool IsWeighty(TrendMarkKind kind)
+{
+    return kind == TrendMarkKind::Fault || kind == TrendMarkKind::Trigger;
+}
+
+double FlagWidth(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(u'W') + 2;
+}
+
+/**
+ * Tells for each spot whether it is drawn, so that those drawn are at least a distance apart. Weighty
+ * spots take their room first; among equals the earlier one does.
+ */
+std::vector<bool> FindRoom(const std::vector<Spot> &spots, double distance)
+{
+    std::vector<bool> hasRoom(spots.size(), false);
+    std::set<double> taken;
+    for (const bool isWeighty : {true, false}) {
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            if (spots[i].isWeighty != isWeighty)
+                continue;
+            const double x = spots[i].x;
+            const auto next = taken.lower_bound(x);
+            if (next != taken.end() && *next - x < distance)
+                continue;
+            if (next != taken.begin() && x - *std::prev(next) < distance)
+                continue;
+            taken.insert(x);
+            hasRoom[i] = true;
+        }
+    }
+    return hasRoom;
+}
 
 } // namespace
 
@@ -87,10 +132,9 @@
 
 QRectF PlotMarks::FlagOf(const Line &line) const
 {
-    const QFontMetricsF metrics(look_.font);
     // A flag is as wide as a W plus two pixels, and reaches from the outer top to one pixel above
     // the frame.
-    const double width = metrics.horizontalAdvance(u'W') + 2;
+    const double width = FlagWidth(look_.font);
     const double top = rect_->outerRect().top();
     return {XOf(line) - width / 2, top, width, rect_->top() - top - 1.0};
 }
@@ -115,24 +159,28 @@
 void PlotMarks::draw(QCPPainter *painter)
 {
     painter->setFont(look_.font);
-    // Starting far to the left lets the first line and the first flag be drawn.
-    double freeFromX = -1e9;
-    double lastX = -1e9;
-    for (const Line &line : lines_) {
+    std::vector<Spot> spots;
+    spots.reserve(lines_.size());
+    for (const Line &line : lines_)
+        spots.push_back({XOf(line), IsWeighty(line.kind)});
+    // Of lines less than a pixel apart, such as 100.0 and 100.4, one is drawn.
+    const std::vector<bool> hasLine = FindRoom(spots, 1);
+    // Between two flags a pixel stays free.
+    std::vector<bool> hasFlag(lines_.size(), false);
+    if (hasFlags_)
+        hasFlag = FindRoom(spots, FlagWidth(look_.font) + 1);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line &line = lines_[i];
         const QPen pen = PenOf(line.kind);
-        const double x = XOf(line);
-        // A line less than a pixel after the last one drawn, such as 100.4 after 100.0, is
-        // skipped.
-        if (x - lastX >= 1) {
+        const double x = spots[i].x;
+        if (hasLine[i]) {
             painter->setPen(pen);
             painter->drawLine(QLineF(x, rect_->top(), x, rect_->bottom()));
-            lastX = x;
         }
+        // A mark whose flag has no room can still have its line.
+        if (!hasFlag[i])
+            continue;
         const QRectF flag = FlagOf(line);
-        // Flags that overlap the last one drawn are skipped, but their lines are still drawn.
-        if (!hasFlags_ || flag.left() < freeFromX)
-            continue;
-        freeFromX = flag.right() + 1;
         painter->fillRect(flag, pen.color());
         painter->setPen(ContrastingText(pen.color()));
         painter->drawText(flag, Qt::AlignCenter, MarkLetter(line.kind));
